When a name template cannot be expanded, the caller gets only a bare code. For a name that grows past the length limit, nothing says how far the template was read or which placeholder produced the text. For a scene index beyond the list, neither the index nor the count is recorded.

Please write one line to standard error in each of these two cases. It should contain the figures needed to find the cause, including how much literal text and each placeholder used contributed to an overlong name. Return codes, generated names and the partial output must stay as they are.

Name expansion can fail in two ways, and both are silent. `expandTemplate` returns -3 as soon as `out.size()` exceeds `kMaxGeneratedNameLength`, and `ExpandNameTemplate` clears `out` and returns -1 when `sceneIndex` is not below `list.count()`. At the moment of failure the code holds figures that help to explain it, such as the index, the count and the position in the template, and the number it returns carries none of them.

The -3 case is the harder one to trace. The length of a name depends on the scene as much as on the template, so the same template can work for one scene and fail for the next. The partial text left in `out` helps a little, but literal text and expanded text are already joined in it. Someone reading more than 2000 characters cannot easily see where one placeholder ends and the next begins, or how often a long one was used.

I therefore want a breakdown by origin. The only point where the origin is still known is the branch that appends the result of `expansion.placeholder`. If I hold that result in a local string first, I can count its size under its letter and then append it exactly as before. Literal text needs no counter of its own, because it is the name's length minus the sum of the placeholder shares. An unknown letter that is copied back with its percent sign falls into the literal share, which is right, since that text comes from the template itself.

I considered reporting just the single longest expansion, which would need less code. It misleads when a medium-sized placeholder is repeated, because each use looks harmless while the sum is the problem. Totals per letter together with the number of uses cover both situations. Since `letter` is already in upper case at that point, `%c` and `%C` are counted together, as they should be.

The counters need an index per letter, and besides the case labels in `placeholder` the code currently has the set of letters only as a string literal inside `Expansion::known`. Writing the same literal a second time would invite the two to drift apart, so I give it a name, `kPlaceholderLetters`, and let both `known` and the new `PlaceholderTally` use it. `add` looks its letter up there without checking for a miss. That is safe because its one call sits inside the branch that `Expansion::known(letter)` guards.

For the destination I use `stderr` through `std::fprintf`, because the file already formats its text with the C output functions and this needs no new dependency. Each message goes out in a single call, so its parts are not spread over several writes. The alternative would be a richer return value or an extra output parameter, but callers depend on the present signatures and codes: the name check compares the result with 1, for instance, and the names command stores it in `rc`. The command-line tool probably prints its own message for a failure, so it still has to be checked that nothing compares its standard error output literally.

Take the template `%Q_%C%C` at index 0, with a source base name of `SrcFile` and a comment of 1024 characters. After `%Q_` the name has 8 characters, after the first `%C` it has 1032, and after the second it has 2056, so the result is -3. Today that is all the caller learns. With the new lines the result is still -3, `out` still holds the 2056 characters, and standard error gets `name template: scene index 0: name reached 2056 characters after 7 of 7 template characters, limit 2000: literal text 1, %Q 7 in 1 use, %C 2048 in 2 uses`.

The second example is index 3 on a list with three scenes. Today `out` is emptied and -1 comes back. Afterwards the same happens, and the line `name template: scene index 3 is not below the count of 3 scenes` appears as well. A caller that loops with a stale count becomes recognisable from that line alone.

A few edge cases deserve a thought. A placeholder that expands to nothing still shows up, with 0 characters and its number of uses, which tells the reader that the field was empty. A template of pure literal text reports just the literal share. The preview scene is passed on as index 0, so its message cannot be told apart from one about the first scene; I accept that, because `expandTemplate` does not know the difference. Unknown letters alone trigger no message, since keeping them is a valid result and a warning would repeat for each scene.

A test should capture standard error around an overlong expansion and pin the total, the literal share and the share of a placeholder that is used twice, along with the unchanged -3 and the partial `out`. A second one should pin the index and the count for the -1 case. A third should confirm that a successful expansion writes nothing, because both messages sit only in branches that end in a failing return.

@@ -50,6 +50,51 @@
 }
 
 int defaultWidth(char letter) { return letter == 'N' || letter == 'M' ? 3 : 5; }
+
+// The letters that stand for a text when they follow a percent sign.
+constexpr std::string_view kPlaceholderLetters = "QZNMSOLTDCG";
+
+// Counts what each placeholder adds to one name, so that the message about a name that grew too
+// long can tell where its characters came from.
+class PlaceholderTally {
+public:
+    // `letter` must be one of kPlaceholderLetters.
+    void add(char letter, size_t length) {
+        Share& share = m_shares[kPlaceholderLetters.find(letter)];
+        ++share.uses;
+        share.length += length;
+    }
+
+    // Writes one line to stderr. `pos` is how far the template was read, `nameLength` the length
+    // the name had reached by then.
+    void reportTooLong(int sceneIndex, std::string_view nameTemplate, size_t pos, size_t nameLength) const {
+        std::string shares;
+        size_t expanded = 0;
+        for (size_t i = 0; i < kPlaceholderLetters.size(); ++i) {
+            const Share& share = m_shares[i];
+            if (share.uses == 0) continue;
+            expanded += share.length;
+            shares += ", %";
+            shares += kPlaceholderLetters[i];
+            shares += ' ' + std::to_string(share.length) + " in " + std::to_string(share.uses);
+            shares += share.uses == 1 ? " use" : " uses";
+        }
+        // What no placeholder gave is literal text, unknown letters with their percent sign included.
+        std::fprintf(stderr,
+                     "name template: scene index %d: name reached %zu characters after %zu of %zu template "
+                     "characters, limit %zu: literal text %zu%s\n",
+                     sceneIndex, nameLength, pos, nameTemplate.size(), kMaxGeneratedNameLength,
+                     nameLength - expanded, shares.c_str());
+    }
+
+private:
+    struct Share {
+        size_t uses;
+        size_t length;
+    };
+
+    Share m_shares[kPlaceholderLetters.size()] = {};  // in the order of kPlaceholderLetters
+};
 
 class Expansion {
 public:
@@ -75,7 +120,7 @@
         }
     }
 
-    static bool known(char letter) { return std::string_view("QZNMSOLTDCG").find(letter) != std::string_view::npos; }
+    static bool known(char letter) { return kPlaceholderLetters.find(letter) != std::string_view::npos; }
 
 private:
     static int width(char letter, std::string_view nameTemplate, size_t& pos) {
@@ -112,6 +157,7 @@
                    std::string_view groupName, std::string& out) {
     out.clear();
     Expansion expansion(scene, sceneIndex, scenesBefore, groupName);
+    PlaceholderTally tally;
     bool afterPercent = false;
     for (size_t pos = 0; pos < nameTemplate.size();) {
         char c = nameTemplate[pos++];
@@ -127,7 +173,9 @@
             // "%x" stays "%x".
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (Expansion::known(letter)) {
-                out += expansion.placeholder(letter, nameTemplate, pos);
+                std::string text = expansion.placeholder(letter, nameTemplate, pos);
+                tally.add(letter, text.size());
+                out += text;
             } else {
                 out += '%';
                 out += c;
@@ -135,7 +183,10 @@
         }
         // Checked after each template character and before ".avi" is added, so a successful name
         // can reach 2004 characters.
-        if (out.size() > kMaxGeneratedNameLength) return -3;
+        if (out.size() > kMaxGeneratedNameLength) {
+            tally.reportTooLong(sceneIndex, nameTemplate, pos, out.size());
+            return -3;
+        }
     }
     out += ".avi";
     return 1;
@@ -147,6 +198,8 @@
     // scenesBefore.
     if (sceneIndex < 0) return expandTemplate(list.nameTemplate(), previewScene(), 0, scenesBefore, groupName, out);
     if (sceneIndex >= list.count()) {
+        std::fprintf(stderr, "name template: scene index %d is not below the count of %d scenes\n", sceneIndex,
+                     list.count());
         out.clear();
         return -1;
     }
